The title window tests accept too much. The menu test puts one and the same white-pixel minimum on the New Game, Options and About windows, so it would still pass if the Right key did nothing and New Game opened three times. The blink test looks at one showing and one hiding of "Press start!", so a prompt that never came back would pass.

The tests should fail when two of these windows look alike, when rolling leaves "New Game" in place, or when the prompt does not return for a second cycle. The existing checks must stay.

The menu test walks three cases, `new_game`, `options` and `about`. It presses Right as many times as `item` says, presses Enter, waits for the window and then requires more than 300 white pixels in the rectangle from (150, 150) to (490, 420). That check is the same for every case. It proves that something with text is on the screen, but not that it is the window the case is named after.

Suppose the title ignored `KEY_RIGHT`. All three cases would then confirm New Game. If that window has, say, 900 white pixels in the rectangle, the present check compares 900 with 300 three times and passes three times. The saved pictures would show the mistake to a person who opened them, but the test itself would stay green.

The blink test has a similar gap. Its comment says that the prompt shows for 20 ticks and hides for 20, yet it only draws at `logic_time` 0 and 20. A prompt that disappeared at tick 20 for good would satisfy `shown > hidden + 300` just as well as one that blinks.

For the windows, the most direct remedy is to compare the pictures with each other. I keep a copy of the root menu's frame and of each window's frame, and I count the pixels in the window rectangle that are white in exactly one of two frames. With the ignored key, the second case would compare New Game with New Game. Unless something behind the text moves, the count is 0, and 0 is not above the required 100. With the right windows, the differing texts should give a much larger count. The root menu belongs in the set too, because a window that never opened would otherwise only have to beat the plain white count.

I considered asking the title for the name of its current line through `get_current_menu_value`. That would be independent of pixels, but it would tie this test to the wording of the menu lines, and the About window may well have no line to report. These tests exist to check what is drawn in the real window, so comparing frames fits them better. Storing reference images would be stricter, but they would depend on the driver and on font rasterisation.

The comparison has to be on whiteness and not on raw colour. The 3D title is drawn behind the overlay and probably moves between updates, and the three cases run a different number of updates before they draw. Raw colours would then differ even with the same window open. Counting only changes in `title_frame::white` reduces that effect, though it does not remove it if the background itself has white areas. The 100 pixels are a cautious minimum that I pick by reasoning, not a measured value, and it should be checked against the saved frames.

Because of that remaining weakness I also want a check closer to the key press. The root menu already has a rectangle for "New Game", from (240, 40) to (400, 75), with more than 200 white pixels. After rolling to another item, that rectangle must differ from the root menu's frame by more than 50 pixels. If Right is ignored, the label is the same and the count stays near 0. The threshold is low because two labels can share many white pixels where their letters overlap. This check runs only when `item` is above 0, since the first case does not roll at all. The root menu frame is always available by then, as the `new_game` case comes first.

The key presses are written out twice, once for Right and once for Enter, as the same sequence of setting the key, polling, calling `input`, releasing and polling again. Both drop the result of `input`. The title's interface says that the result is true when the current line's value was stepped, and in the root menu no window is open, so there is no line to step. I put the sequence into one fixture helper that returns the result, and the test expects false for every press it makes. The order of the calls stays as it is, so the controller sees the same input.

The interface also says that `done()` means the New Game window was confirmed. A single Enter opens a window and does not confirm it, so `done()` must still be false once the window is drawn. This catches a press that is consumed twice, which in the game would start a match straight from the root menu.

For the prompt, I run the same pair of frames over two cycles, at ticks 0 and 20 and then at 40 and 60. A prompt that never returned would give the same count at 40 as at 60, and the 300-pixel margin would fail. I do not add ticks 19 and 39. `logic_time` is shared with the timer callbacks, so if the logic timer is running, one tick between setting the value and drawing would make such a check unreliable, whereas the multiples of 20 leave room.

The existing names of the saved frames remain, and the second cycle and the rolled menu get names of their own so that they do not overwrite the first pictures. The present minimums of 200 and 300 white pixels and the 300-pixel blink margin all stay. A failure message names the frame that the new one resembles, which tells the reader which window was opened by mistake.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
             title->processing();
     }
 
+    // Presses and releases a key as the player would; returns what input() said of the press.
+    bool press(Controller& contr, int scancode)
+    {
+        key[scancode] = 1;
+        contr.poll();
+        const bool stepped = title->input(contr);
+        key[scancode] = 0;
+        contr.poll();
+        return stepped;
+    }
+
+    // Pixels of the rectangle that are white in just one of the latest frame and the other one.
+    int changed(const title_frame::Picture& other, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += title_frame::white(picture.at(x, y)) != title_frame::white(other.at(x, y)) ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<TitleScreen> title;
 };
 
@@ -52,15 +75,20 @@
 {
     ASSERT_NE(glfont, nullptr);
     title.reset(new TitleScreen(*game, false));
-    logic_time = 0;
-    title->processing();
-    draw_frame("intro");
-    const int shown = white(205, 30, 460, 90);
-    logic_time = 20;
-    title->processing();
-    draw_frame("intro_prompt_hidden");
-    const int hidden = white(205, 30, 460, 90);
-    EXPECT_GT(shown, hidden + 300) << shown << " white pixels shown, " << hidden << " hidden";
+    // Twice round, as the prompt has to come back after it was hidden.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::string suffix = cycle == 0 ? "" : "_again";
+        logic_time = 40 * cycle;
+        title->processing();
+        draw_frame("intro" + suffix);
+        const int shown = white(205, 30, 460, 90);
+        logic_time = 40 * cycle + 20;
+        title->processing();
+        draw_frame("intro_prompt_hidden" + suffix);
+        const int hidden = white(205, 30, 460, 90);
+        EXPECT_GT(shown, hidden + 300) << shown << " white pixels shown, " << hidden << " hidden";
+    }
 }
 
 TEST_F(TitleWindowTest, TheRootMenuAndTheWindows)
@@ -69,6 +97,8 @@
         const char* name;
         int item;
     };
+    // The root menu, then the windows opened so far, each with its name.
+    std::vector<std::pair<std::string, title_frame::Picture>> frames;
     for (const Case& c : {Case{"new_game", 0}, Case{"options", 1}, Case{"about", 2}}) {
         SCOPED_TRACE(c.name);
         title.reset(new TitleScreen(*game, true));
@@ -76,26 +106,27 @@
         run(10);
         if (c.item == 0) {
             draw_frame("root_menu");
+            frames.emplace_back("root_menu", picture);
             EXPECT_GT(white(240, 40, 400, 75), 200);  // "New Game"
         }
         // Roll to the item and confirm it as the player would; the window opens once it has shrunk.
         Controller contr(1);
         for (int i = 0; i < c.item; ++i) {
-            key[KEY_RIGHT] = 1;
-            contr.poll();
-            title->input(contr);
-            key[KEY_RIGHT] = 0;
-            contr.poll();
+            EXPECT_FALSE(press(contr, KEY_RIGHT)) << "the root menu has no value to step";
             run(10);
         }
-        key[KEY_ENTER] = 1;
-        contr.poll();
-        title->input(contr);
-        key[KEY_ENTER] = 0;
-        contr.poll();
+        if (c.item > 0) {
+            draw_frame(std::string("root_menu_") + c.name);
+            EXPECT_GT(changed(frames.front().second, 240, 40, 400, 75), 50) << "still \"New Game\"";
+        }
+        EXPECT_FALSE(press(contr, KEY_ENTER)) << "the root menu has no value to step";
         run(10 + 200);
         draw_frame(c.name);
         EXPECT_GT(white(150, 150, 490, 420), 300);
+        EXPECT_FALSE(title->done());  // the window was opened, not confirmed
+        for (const auto& frame : frames)
+            EXPECT_GT(changed(frame.second, 150, 150, 490, 420), 100) << "looks like " << frame.first;
+        frames.emplace_back(c.name, picture);
     }
 }
 
